The large-zip benchmark times `verify`, `unzip` and zlib alone warm and on both cores only. It cannot show how much `verify` gains from the second core, nor what it costs when the zip comes from disk. Please measure all three on one core and cold as well, and give the table the matching rows, ratios and disk bytes. Warm figures must also stay warm, the collections' included: cold passes take turns with warm ones and empty the page cache between them. A one-core pass that cannot be held to CPU 0 should fail instead of being reported.

The large-zip part of `Register` has three measures: `Verify_large`, `Unzip_large` and `Zlib_large`. Each one reads `large.zip` into the page cache with `ReadThrough` and then calls `Measure` with `Disk::Warm`. `Verify_large` and `Unzip_large` pass `false` for `oneCore` to `RunProcess`, and `InflateWithZlib` has no such parameter. The file's own `RunProcess` and `Measure` already support one core and a cold cache, so the gap is in what gets registered and printed.

The gap matters because of the ratio that `PrintTable` prints as "verify / zlib alone". `InflateWithZlib` inflates the entries one after another in a single thread, while `verify` may use both cores. A low ratio can therefore come from good code or simply from a second core. Suppose zlib alone takes 2.0 s and `verify` takes 1.0 s on both cores and 1.8 s on one. The present table prints 0.50 and nothing else. With the one-core measures the same machine also shows about 0.90, and a gain of 1.80 from the second core, which is a much more honest picture.

I want three conditions for the large zip: warm on both cores, warm on one core, and cold on both. Cold on one core would add time without answering a question I have, because a cold pass is probably dominated by the disk. The conditions go into one small array that both `Register` and `PrintTable` loop over, so that a registered measure cannot lack its row. Writing out six more registrations by hand would repeat the same chain of `UseManualTime`, `Unit`, `Iterations` and `Repetitions` many times.

The names have to stay compatible. `Name` builds its suffix as `_cold` and then `_1core`, so I move that part into a helper that the large measures share. `Name("Scan", 20000, true)` gives `Scan_20000_1core` before and after, and a cold scan of 20,000 zips is still `Scan_20000_cold`. The large measures keep `Verify_large`, `Unzip_large` and `Zlib_large` for the warm two-core case and gain `Verify_large_1core`, `Verify_large_cold` and their counterparts. Anyone who filters on `BM_Verify_large` as an unanchored pattern will now select all three variants, which seems the natural reading.

Adding cold measures exposes a second problem. The repetitions of all measures take turns, and a cold pass calls `DropCaches`, which empties the page cache for everything. In `Measure`, `Disk::Warm` means only that no drop happens inside that call; nothing there makes the files warm again. The three large measures protect themselves with `ReadThrough`, but a warm measure that does not is exposed whenever a cold pass comes just before it. Today's cold measures already cause this, and three more with five repetitions each would make it more frequent.

I fix that in `Measure`, since it is the one place every measure goes through. It keeps the set of warm measures that have had a pass since the last drop. A warm measure that is missing from the set runs once unmeasured, is added, and is then timed. A cold pass clears the set when it drops the cache. So the first `Scan_2000` repetition runs twice and records only the second pass. If no cold pass follows, the next repetition runs once. If `Scan_20000_cold` comes between them, the next `Scan_2000` repetition warms up again before it counts.

Using the measure's own pass for the warm-up is better than reading the files through by hand. The pass touches exactly what the timed one will need, including the program binary, and `Measure` does not have to know which files those are. The large measures can then lose their separate `ReadThrough` calls. The helper itself stays, because the cold scan still uses it through `keepCached` to put its DAT back into the cache.

The price is time. When cold passes are mixed in often, many warm repetitions take about twice as long as before. I accept that, because a warm figure that quietly includes disk reads is worse than a longer run. I considered always doing the extra pass, which would be simpler, but a run filtered to warm measures only would then double for no reason. Memory pressure could still evict pages without any drop, and the table's "MB read" column would reveal that.

If the warming pass fails, the measure should end the same way as when a timed pass fails, with the same "failed: " message and the measure's name. The name is added to the set only after the pass succeeds, so a later repetition tries to warm up again. Nothing is put into `Passes` from the unmeasured run, so the medians are built from timed passes alone.

Holding `InflateWithZlib` to one core needs more care than holding a child process. `RunProcess` sets the affinity after `fork`, so it ends with the child. zlib runs in the benchmark process itself, and an affinity left behind would be inherited by every later child, turning two-core measures into one-core ones without notice. I therefore use a small scope object that remembers the previous cores, pins to CPU 0 and restores them in its destructor. This covers the early return when the file cannot be opened as well as the normal end.

The pinning itself becomes one function shared by both paths, and it reports whether it worked. At present the child ignores the result of `sched_setaffinity`, so where CPU 0 is not allowed, for example in a restricted cpuset, the pass runs on whatever cores there are and is still stored under a `_1core` name. The new child exits with 127 in that case, just as it does when `execv` fails, and `RunProcess` returns false. `InflateWithZlib` likewise returns false. Existing one-core measures on such a machine change from misleading numbers to an error, which is what I want.

The cold rows also need disk bytes. `RunProcess` fills `pass.megabytes` from the child's `ru_inblock`, but `InflateWithZlib` leaves it at zero. That is harmless in a warm table and wrong in a cold one, where the zip of about 315 MB has to come from disk. `DiskBytesRead` is already declared for this process, so I take it before and after and store the difference in units of 1e6 bytes, the unit `RunProcess` uses.

In `PrintTable`, each condition takes `unzip` in that same condition as its time reference, so that one-core and cold rows are never compared with a warm two-core run. The byte ratio is printed for the cold condition only, since warm passes should read next to nothing and such a ratio would be noise. The line "verify / zlib alone: " keeps its text for the present case, and the other two get a label. Every ratio is guarded against a zero median, which is what `MedianOf` returns when the cold measures were skipped for lack of root or left out by a filter.

There is probably no unit test for a program like this, so a short run has to serve as the check. It should show nine large measures and a cold zlib row with about as many megabytes read as the zip is long. The warm rows should read close to zero megabytes even when cold passes run between them. It is also worth confirming that two-core measures after `Zlib_large_1core` still use both cores, because that is the mistake the scope object exists to prevent.

@@ -11,10 +11,13 @@
 //   read back into it, so the bytes read are the zips'; beside the floor reading a 4 KiB and
 //   a 1 KiB tail.
 // - `quillmark-cli verify` of one zip of about 315 MB (a 256 MiB and a 64 MiB deflated entry)
-//   beside `unzip -tqq` of it and zlib alone inflating its entries (in this process).
+//   beside `unzip -tqq` of it and zlib alone inflating its entries (in this process): warm on
+//   both cores and on one, and cold on both.
 //
 // Wall and CPU time, the bytes the disk read and the peak resident size come from the kernel
 // (wait4). The repetitions of the measures take turns; the table at the end gives medians.
+// A warm measure runs once unmeasured before its first pass, and again after a cold pass of
+// another measure has emptied the page cache.
 #include "Collections.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -36,6 +40,32 @@
 using namespace qm::bench;
 
 namespace {
+
+// Keeps the calling thread on CPU 0, as `taskset -c 0`; false where that is not allowed.
+bool PinToFirstCore() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(0, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Keeps this thread on CPU 0 while it lives, when asked, and then gives it back the cores it
+// had: the processes started later would inherit the one core.
+struct OneCoreScope {
+    cpu_set_t before{};
+    bool pinned = false;
+
+    explicit OneCoreScope(bool oneCore) {
+        if (oneCore)
+            pinned = sched_getaffinity(0, sizeof before, &before) == 0 && PinToFirstCore();
+    }
+    ~OneCoreScope() {
+        if (pinned)
+            sched_setaffinity(0, sizeof before, &before);
+    }
+    OneCoreScope(const OneCoreScope&) = delete;
+    OneCoreScope& operator=(const OneCoreScope&) = delete;
+};
 
 // Runs a program to its end, its standard output to /dev/null; one core only when asked,
 // with QUILLMARK_NO_IO_URING=1 when `plainReads`. Its times, disk bytes and peak size, or
@@ -51,12 +81,8 @@
     if (pid < 0)
         return false;
     if (pid == 0) {
-        if (oneCore) {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            CPU_SET(0, &set);
-            sched_setaffinity(0, sizeof set, &set);
-        }
+        if (oneCore && !PinToFirstCore())
+            _exit(127); // a pass on other cores must not count as one on CPU 0
         if (plainReads)
             setenv("QUILLMARK_NO_IO_URING", "1", 1);
         const int null = open("/dev/null", O_WRONLY);
@@ -86,7 +112,15 @@
 
 enum class Disk { Warm, Cold };
 
-// Runs `pass` once per iteration and keeps what it measured under `name`.
+// The warm measures that have had a pass since the page cache was last dropped, so that what
+// they read is in it.
+std::set<std::string>& Cached() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Runs `pass` once per iteration and keeps what it measured under `name`; a warm measure
+// whose files may not be in the page cache runs once more before, unmeasured.
 template <typename Work>
 void Measure(benchmark::State& state, const std::string& name, Disk disk, Work&& pass,
              const std::string& keepCached = "") {
@@ -94,10 +128,19 @@
         state.SkipWithError("the page cache cannot be dropped here (needs root)");
         return;
     }
+    if (disk == Disk::Warm && Cached().count(name) == 0) {
+        Pass unmeasured;
+        if (!pass(unmeasured)) {
+            state.SkipWithError(("failed: " + name).c_str());
+            return;
+        }
+        Cached().insert(name);
+    }
     for (auto _ : state) {
         if (disk == Disk::Cold) {
             state.PauseTiming();
             DropCaches();
+            Cached().clear();
             if (!keepCached.empty())
                 ReadThrough(keepCached);
             state.ResumeTiming();
@@ -121,14 +164,37 @@
     return QM_FLOOR_PATH;
 }
 
+std::string Suffix(bool oneCore, Disk disk) {
+    return std::string(disk == Disk::Cold ? "_cold" : "") + (oneCore ? "_1core" : "");
+}
+
 std::string Name(const std::string& what, int zips, bool oneCore, Disk disk = Disk::Warm) {
-    return what + "_" + std::to_string(zips) + (disk == Disk::Cold ? "_cold" : "") +
-           (oneCore ? "_1core" : "");
+    return what + "_" + std::to_string(zips) + Suffix(oneCore, disk);
+}
+
+// The conditions the large zip is measured in, and what the ratios below the table call them.
+struct Condition {
+    Disk disk;
+    bool oneCore;
+    const char* label;
+};
+constexpr Condition kLargeConditions[] = {
+    {Disk::Warm, false, ""},
+    {Disk::Warm, true, ", one core"},
+    {Disk::Cold, false, ", cold"},
+};
+
+std::string LargeName(const std::string& what, const Condition& condition) {
+    return what + "_large" + Suffix(condition.oneCore, condition.disk);
 }
 
 // zlib alone: every entry of the large zip inflated in 1 MiB pieces and its CRC-32 taken, as
 // a program that checks the zip with zlib and nothing else would. Walks the local headers.
-bool InflateWithZlib(const std::string& path, Pass& pass) {
+bool InflateWithZlib(const std::string& path, bool oneCore, Pass& pass) {
+    const OneCoreScope scope(oneCore);
+    if (oneCore && !scope.pinned)
+        return false;
+    const uint64_t disk = DiskBytesRead();
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -183,6 +249,7 @@
     close(fd);
     pass.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     pass.cpu = CpuSeconds() - cpu;
+    pass.megabytes = static_cast<double>(DiskBytesRead() - disk) / 1e6;
     return ok && entries == 2;
 }
 
@@ -272,30 +339,34 @@
         ->Iterations(1)
         ->Repetitions(5);
 
-    // The large zip, warm.
-    auto large = [](benchmark::internal::Benchmark* b) {
-        b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-    };
-    large(benchmark::RegisterBenchmark("BM_Verify_large", [](benchmark::State& state) {
-        const std::string folder = LargeZipFolder();
-        ReadThrough(folder + "/large.zip");
-        Measure(state, "Verify_large", Disk::Warm, [&](Pass& pass) {
-            return RunProcess({CliPath(), "verify", "--zips", folder + "/"}, false, pass);
+    // The large zip, in each of its conditions; `run` is given the folder that holds it.
+    for (const Condition& condition : kLargeConditions) {
+        auto large = [=](const std::string& what, auto run) {
+            const std::string name = LargeName(what, condition);
+            benchmark::RegisterBenchmark(
+                ("BM_" + name).c_str(),
+                [=](benchmark::State& state) {
+                    const std::string folder = LargeZipFolder();
+                    Measure(state, name, condition.disk,
+                            [&](Pass& pass) { return run(folder, pass); });
+                })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->Repetitions(5);
+        };
+        large("Verify", [=](const std::string& folder, Pass& pass) {
+            return RunProcess({CliPath(), "verify", "--zips", folder + "/"}, condition.oneCore,
+                              pass);
         });
-    }));
-    large(benchmark::RegisterBenchmark("BM_Unzip_large", [](benchmark::State& state) {
-        const std::string zip = LargeZipFolder() + "/large.zip";
-        ReadThrough(zip);
-        Measure(state, "Unzip_large", Disk::Warm, [&](Pass& pass) {
-            return RunProcess({"/usr/bin/unzip", "-tqq", zip}, false, pass);
+        large("Unzip", [=](const std::string& folder, Pass& pass) {
+            return RunProcess({"/usr/bin/unzip", "-tqq", folder + "/large.zip"},
+                              condition.oneCore, pass);
         });
-    }));
-    large(benchmark::RegisterBenchmark("BM_Zlib_large", [](benchmark::State& state) {
-        const std::string zip = LargeZipFolder() + "/large.zip";
-        ReadThrough(zip);
-        Measure(state, "Zlib_large", Disk::Warm,
-                [&](Pass& pass) { return InflateWithZlib(zip, pass); });
-    }));
+        large("Zlib", [=](const std::string& folder, Pass& pass) {
+            return InflateWithZlib(folder + "/large.zip", condition.oneCore, pass);
+        });
+    }
 }
 
 void Row(const std::string& name, double wallReference, double mbReference) {
@@ -327,12 +398,26 @@
         MedianOf(Name("Floor1k", kLargest, false, Disk::Cold), &Pass::megabytes);
     for (const char* what : {"Floor", "Floor1k", "Scan"})
         Row(Name(what, kLargest, false, Disk::Cold), coldWall, coldBytes);
-    const double unzip = MedianOf("Unzip_large", &Pass::wall);
-    for (const char* name : {"Unzip_large", "Zlib_large", "Verify_large"})
-        Row(name, unzip, 0);
-    if (MedianOf("Zlib_large", &Pass::wall) > 0 && MedianOf("Verify_large", &Pass::wall) > 0)
-        std::printf("verify / zlib alone: %.2f\n",
-                    MedianOf("Verify_large", &Pass::wall) / MedianOf("Zlib_large", &Pass::wall));
+    // The large zip: time, and cold the bytes too, against unzip in the same condition.
+    for (const Condition& condition : kLargeConditions) {
+        const std::string unzip = LargeName("Unzip", condition);
+        const double wall = MedianOf(unzip, &Pass::wall);
+        const double bytes =
+            condition.disk == Disk::Cold ? MedianOf(unzip, &Pass::megabytes) : 0;
+        for (const char* what : {"Unzip", "Zlib", "Verify"})
+            Row(LargeName(what, condition), wall, bytes);
+    }
+    for (const Condition& condition : kLargeConditions) {
+        const double zlib = MedianOf(LargeName("Zlib", condition), &Pass::wall);
+        const double verify = MedianOf(LargeName("Verify", condition), &Pass::wall);
+        if (zlib > 0 && verify > 0)
+            std::printf("verify / zlib alone%s: %.2f\n", condition.label, verify / zlib);
+    }
+    // What the second core gives verify.
+    const double bothCores = MedianOf("Verify_large", &Pass::wall);
+    const double firstCore = MedianOf("Verify_large_1core", &Pass::wall);
+    if (bothCores > 0 && firstCore > 0)
+        std::printf("verify, one core / both cores: %.2f\n", firstCore / bothCores);
 
     std::printf("\nper zip beyond the floor, warm (us): ");
     for (int zips : {2000, 20000, kHundredThousand})
